The requirements page tests check a row's locks mainly by clicking through it. They barely cover the locks that a sheet shows when it opens on a stored requirement set, so a profile could open with the wrong cells editable and no test would notice.

Please cover the stored Calculate and Check flags for all 39 rows, with single and dual level, as opened and after a visit to the options page. Also cover flags clicked in one sheet and shown in the next. The row comment is wrong for the last two intensities; please correct it and test which entry each row edits.

The lock rule of a row has three outcomes. Without Calculate everything from the check column onwards is grey. With Calculate alone the check column opens and the rest stays grey. With both flags the comparison and the levels open too. The step loop verifies this after each click, through a comparison for the check column and a loop from kColComparison to kColLevel2. That exercises the click path, where the page reacts to a user who is already looking at the row.

Opening a sheet is a different path. There the page takes both flags from the requirement set and has to work out the locks for every row before anybody clicks. If that path missed a row, or looked at only one of the two flags, the click checks would probably still pass, because a click most likely recomputes the locks of its own row. I therefore want a test whose starting point is the stored data.

The comment above the fixture also needs attention. It says that entry e stands in row e + 1, without exception. For kReqI90, which is entry 37, that gives row 38, and for kReqI85, entry 38, it gives row 39. The set keeps 90 degrees before 85, while the grid shows 85 in row 38 and 90 in row 39. Anyone writing a test for the last rows from that comment would address the wrong entry.

This matters directly for a test over the whole grid, because such a test must know which entry a row edits. The page already declares the static function EntryOfRow for that purpose, so I use it and do not repeat the exception in the test's own arithmetic. Relying on it blindly would be circular, though, since a wrong mapping could satisfy both sides. A small separate test pins it with plain numbers: rows 1 to 37 give row - 1, row 38 gives kReqI85 and row 39 gives kReqI90.

For the stored flags I derive both values from the entry number: bit 0 is Calculate and bit 1 is Check. The 39 entries then hold all four combinations many times over, without a long table. The combination that is easiest to get wrong is Check without Calculate, which must leave the row grey. Entry 2 is the first to have it, so row 3 must show a grey check column and grey levels.

The pattern has two further useful properties. The observer entries kReqLowestObserver and kReqEachObserver are 5 and 6, and the page lets only one of them be calculated. Entry 5 has bit 0 set and entry 6 does not, so the stored set never asks for both. Setting every entry to calculated and checked would be simpler, but it would mix the exclusion rule into a test about locks.

The other property concerns the last two rows. Entry 37 has Calculate but not Check, so row 39 must have an editable check column and grey levels. Entry 38 has Check but not Calculate, so row 38 must be grey throughout. Under the present comment's formula I would expect exactly the opposite for these two rows. Because the expected locks differ, a page that exchanged the two entries on opening would fail the test.

I run the same set with kRequirementsSingleLevel and with kRequirementsDualLevel. Single level shows no second level column, and I do not want to claim anything about the lock of a column that the user cannot see. The last column to check is therefore part of each case: kColLevel1 for single level and kColLevel2 for dual level. I leave out the usage without requirements, since it shows neither the check column nor the levels.

Within each run I check the rows twice: once as the sheet opens, and again after switching to the options page and back. Leaving the requirements page stores the set into the profile, and returning makes the page set up its columns again, so this is a second moment when the locks could go stale. The set is put back into the profile before each usage, so that the second round does not depend on what the first one stored.

Next to the locks I compare the Calculate tick with the stored flag, which shows that the row really displays its entry. I do not compare the Check tick for a row without Calculate. The page might reasonably clear or keep it there, and that decision still has to be checked separately. The lock is grey in either case, and that is the behaviour this test is about.

The clicks and the stored flags should also meet in one test. In a first sheet I click Calculate in row 9, then Calculate and Check in row 10, and press OK. The profile must then hold 1 and 0 for kReqG, and 1 and 1 for kReqHorizontal. A second sheet on the same profile must open with row 9 offering only its check column and row 10 fully editable. Row 8, which nobody touched, must be grey. This fails if a flag is lost on the way out or ignored on the way in.

All these checks have the same shape, so I put them into one fixture helper, ExpectLocks. It takes the row, the expected lock of the check column, the expected lock of the columns after it, and a text for the failure message. The last column is optional and defaults to kColLevel2, so callers in a dual-level sheet need not mention it. The helper reads the live grid, so like Lock it belongs inside a step, and the comment there has to say so.

The step loop can use the helper without losing anything: it compares the same four columns with the same values, and the message still names the clicked column. In the observer test the loop over row 6 covers the check column to the second level, all grey, which the helper expresses in one call. The later check of row 7 becomes stronger. It now reads only the check column, whereas with the helper the comparison and both levels must be grey as well.

I do not extend the clicks to rows further down. The existing click tests stay near the top of the grid, and whether a click on row 38 scrolls there first still has to be checked. Reading locks needs no scrolling, so the pass over all rows works without that assumption. Since everything goes through functions that the page and the grid already offer, the change stays within the tests, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The requirements page of the road profile sheet: the rows' lock rules,
+// The requirements page of the road profile sheet: the entry behind each
+// row, the rows' lock rules (from the stored flags and after clicks),
 // the two observer rows that exclude each other, the columns by the
 // requirements usage, the rows of the intensities, the name check, the
 // level ranges and the comparisons = and <> that sets may hold.
@@ -17,8 +18,9 @@
 
 using Q = CProfileQualityFigPage;
 
-// Cells are addressed column first. Row 0 is the header and entry e of the set stands in row e +
-// 1, so kReqLuminance + 3 is checked in row 4.
+// Cells are addressed column first. Row 0 is the header, and up to row 37 entry e of the set stands
+// in row e + 1, so kReqLuminance + 3 is checked in row 4. Rows 38 and 39 edit kReqI85 and kReqI90,
+// which stand the other way round in the set.
 class RequirementsPage : public ProfileSheetFixture {
 protected:
     // Runs the project's sheet with the requirements page shown.
@@ -30,9 +32,18 @@
             step();
         });
     }
-    // The sheet exists only once Run has made it, so Grid, Lock and ClickBox belong inside a step.
+    // The sheet exists only once Run has made it, so Grid, Lock, ExpectLocks and ClickBox belong
+    // inside a step.
     COrvSpreadSheet& Grid() { return Requirements().GetGrid(); }
     int Lock(int col, int row) { return Grid().GetCellLock(col, row); }
+    // Checks the locks of a row: `check` is expected in the check column, `levels` from the
+    // comparison to lastCol. A single-level sheet passes kColLevel1, as it hides the second level.
+    void ExpectLocks(int row, int check, int levels, const std::string& when,
+                     int lastCol = Q::kColLevel2) {
+        EXPECT_EQ(Lock(Q::kColCheck, row), check) << "row " << row << " " << when;
+        for (int col = Q::kColComparison; col <= lastCol; ++col)
+            EXPECT_EQ(Lock(col, row), levels) << "row " << row << ", column " << col << " " << when;
+    }
     // A click on a check-box cell, as the user does it.
     void ClickBox(int col, int row) {
         // On failure this returns from ClickBox alone and the calling step goes on. The events are
@@ -63,9 +74,7 @@
         for (const Step& s : steps) {
             if (s.click)
                 ClickBox(s.click, row);
-            EXPECT_EQ(Lock(Q::kColCheck, row), s.check) << "after column " << s.click;
-            for (int col = Q::kColComparison; col <= Q::kColLevel2; ++col)
-                EXPECT_EQ(Lock(col, row), s.levels) << "after column " << s.click;
+            ExpectLocks(row, s.check, s.levels, "after column " + std::to_string(s.click));
         }
     });
 }
@@ -83,18 +92,86 @@
         EXPECT_FALSE(Grid().GetCellCheck(Q::kColCalculate, 6));
         // Losing Calculate to the other row must lock the whole row, even though its Check was on
         // when the sheet opened.
-        for (int col = Q::kColCheck; col <= Q::kColLevel2; ++col)
-            EXPECT_EQ(Lock(col, 6), kSheetLockedGrey) << col;
+        ExpectLocks(6, kSheetLockedGrey, kSheetLockedGrey, "after row 7 took Calculate");
         // The exclusion has to work in the other direction too, and the last click decides what OK
         // stores: row 6 on, row 7 off.
         ClickBox(Q::kColCalculate, 6);
         EXPECT_FALSE(Grid().GetCellCheck(Q::kColCalculate, 7));
-        EXPECT_EQ(Lock(Q::kColCheck, 7), kSheetLockedGrey);
+        ExpectLocks(7, kSheetLockedGrey, kSheetLockedGrey, "after row 6 took Calculate");
         EXPECT_TRUE(PressOK());
     });
     const CRequirementSet& set = m_profile.GetRequirementSet();
     EXPECT_EQ(set.GetEntry(kReqLowestObserver).calculate, 1);
     EXPECT_EQ(set.GetEntry(kReqEachObserver).calculate, 0);
+}
+
+TEST_F(RequirementsPage, EachRowEditsItsEntry) {
+    // The set holds 90 degrees before 85 and the grid shows 85 first, so the last two rows are
+    // given by name.
+    for (int row = 1; row <= 37; ++row)
+        EXPECT_EQ(Q::EntryOfRow(row), row - 1) << "row " << row;
+    EXPECT_EQ(Q::EntryOfRow(38), kReqI85);
+    EXPECT_EQ(Q::EntryOfRow(39), kReqI90);
+}
+
+TEST_F(RequirementsPage, TheLocksFollowTheStoredFlags) {
+    // Bit 0 of the entry's number is Calculate and bit 1 is Check, so all four pairs of flags
+    // occur. The two observer entries never both have Calculate, and kReqI90 and kReqI85 differ
+    // in it, so an exchange of their rows would show.
+    const auto calculated = [](int entry) { return (entry & 1) != 0; };
+    const auto checked = [](int entry) { return (entry & 2) != 0; };
+    CRequirementSet stored;
+    for (int e = 0; e < kRequirementCount; ++e)
+        stored.SetEntry(e, calculated(e) ? 1 : 0, checked(e) ? 1 : 0, kCompareGreaterEqual, 0.4f,
+                        0.5f);
+    struct Case {
+        int16_t usage;
+        int lastCol; // the last level column this usage shows
+    } cases[] = {{kRequirementsSingleLevel, Q::kColLevel1},
+                 {kRequirementsDualLevel, Q::kColLevel2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usage);
+        m_profile.SetRequirementSet(stored);
+        m_profile.SetRequirementsUsage(c.usage);
+        const auto expectAllRows = [&](const std::string& when) {
+            for (int row = 1; row <= kRequirementCount; ++row) {
+                const int e = Q::EntryOfRow(row);
+                EXPECT_EQ(Grid().GetCellCheck(Q::kColCalculate, row), calculated(e))
+                    << "row " << row << " " << when;
+                // Check without Calculate must leave the whole row grey.
+                ExpectLocks(row, calculated(e) ? kSheetEditable : kSheetLockedGrey,
+                            calculated(e) && checked(e) ? kSheetEditable : kSheetLockedGrey, when,
+                            c.lastCol);
+            }
+        };
+        RunOnPage([&] {
+            expectAllRows("as opened");
+            ASSERT_TRUE(m_sheet->SetActivePage(0));
+            ASSERT_TRUE(m_sheet->SetActivePage(1));
+            expectAllRows("after the options page");
+        });
+    }
+}
+
+TEST_F(RequirementsPage, ClickedFlagsGiveTheLocksOfTheNextSheet) {
+    m_profile.SetRequirementsUsage(kRequirementsDualLevel);
+    // Row 9 gets Calculate alone, row 10 gets both flags and row 8 is left untouched.
+    RunOnPage([&] {
+        ClickBox(Q::kColCalculate, 9);
+        ClickBox(Q::kColCalculate, 10);
+        ClickBox(Q::kColCheck, 10);
+        EXPECT_TRUE(PressOK());
+    });
+    const CRequirementSet& set = m_profile.GetRequirementSet();
+    EXPECT_EQ(set.GetEntry(kReqG).calculate, 1);
+    EXPECT_EQ(set.GetEntry(kReqG).check, 0);
+    EXPECT_EQ(set.GetEntry(kReqHorizontal).calculate, 1);
+    EXPECT_EQ(set.GetEntry(kReqHorizontal).check, 1);
+    RunOnPage([&] {
+        ExpectLocks(8, kSheetLockedGrey, kSheetLockedGrey, "in the next sheet");
+        ExpectLocks(9, kSheetEditable, kSheetLockedGrey, "in the next sheet");
+        ExpectLocks(10, kSheetEditable, kSheetEditable, "in the next sheet");
+    });
 }
 
 TEST_F(RequirementsPage, ColumnsFollowTheRequirementsUsage) {
